When a puzzle file is refused because of an out-of-range value in an Integer array, the message names just the first bad element. It should also say how many further elements of that array are out of range, so that a single damaged value can be told from a wrecked array.

Today `getInt16s` returns at the first element outside `lo`..`hi`, and `badValue` builds an error with number 321, the element's name and the value that was read. The remaining elements are never examined, so one flipped value and an array full of garbage give messages of the same form. Someone deciding whether a file is worth repairing by hand needs that difference.

I keep the first bad element as the one that is named and count the bad elements after it. The elements before it have already passed the range check, so starting the count at `i + 1` covers the rest of the array. Listing each bad element would make the message very long for a large array, while a count stays short. I put the extra sentence in a small helper on top of `badValue` instead of changing `badValue` itself, because refusals of single values have no other elements to count. The sentence goes after the closing parenthesis, so the existing text stays intact as the start of the message.

Suppose `lo` is 0, `hi` is 1, `name` gives G_iLoaded(1) for index 1, and the eight values are 0, 5, 1, 7, -1, 0, 0, 0. The present message is "ファイル形式が無効です。（G_iLoaded(1) = 5）". The new one continues with "ほかに 2 個の要素が範囲外です。", which counts 7 and -1. If 5 is the only bad value, the count is 0 and the message is exactly what it is now.

The label, the number 321 and the decision to refuse do not change, and `out` still receives just the elements before the refused one. The extra reads stay below `N`, so they touch no bytes that a fully valid array would not also have read. A test should pin down the unchanged text for one bad element, the count for several, and a bad last element, where nothing is left to count. It should also include a negative value among the later elements, so that both bounds are exercised.

@@ -102,6 +102,16 @@
     return {label, 321, "ファイル形式が無効です。（" + what + " = " + std::to_string(value) + "）"};
 }
 
+// Like badValue, but for an array element: when further elements of the array are out of range
+// too, their number follows. With no others the text is exactly badValue's.
+FileError badElement(int label, const std::string& what, long value, size_t others)
+{
+    FileError e = badValue(label, what, value);
+    if (others > 0)
+        e.description += "ほかに " + std::to_string(others) + " 個の要素が範囲外です。";
+    return e;
+}
+
 // Like badValue, but it also shows the count that the record's contents actually give.
 FileError badCount(int label, const std::string& what, long value, const std::string& actualIs, long actual)
 {
@@ -137,8 +147,16 @@
     // the model never sees them.
     for (size_t i = 0; i < N; ++i) {
         int16_t v = getInt16(b, at + 2 * i);
-        if (v < lo || v > hi)
-            return badValue(label, name(static_cast<int>(i)), v);
+        if (v < lo || v > hi) {
+            // Everything before i has passed, so only the elements after it are left to count.
+            size_t others = 0;
+            for (size_t j = i + 1; j < N; ++j) {
+                int16_t w = getInt16(b, at + 2 * j);
+                if (w < lo || w > hi)
+                    ++others;
+            }
+            return badElement(label, name(static_cast<int>(i)), v, others);
+        }
         out[i] = v;
     }
     return std::nullopt;
